When the private X session for the UI tests cannot start, whyNot() says only that Xvfb or openbox did not start. It does not tell a missing program from one that crashed or exited with an error, and an openbox that is already gone still costs a wait of 10 seconds. At the other end, a server or window manager that ignores SIGTERM blocks the destructor forever. The reason should say how the start failed, a dead openbox should end the wait early, and shutdown should finish even when a program does not react to SIGTERM.

The session starts two long-lived children, Xvfb and openbox, and it loses information about both. spawn turns every posix_spawnp error into -1, and nobody asks for the exit status of a child that started and then died. The reason text is therefore a fixed sentence, whatever happened. For someone reading a failed or skipped UI test on a build machine, a missing package and a crashing server look the same, although the remedies differ.

The waiting side has a related flaw. startWindowManager polls the root window through xprop for up to 10 seconds, and its condition looks only at the property. openbox is started through env, so when openbox is not installed the spawn of env still succeeds, m_windowManager is positive, and env then exits at once. Nothing in the loop notices that, so the whole limit passes before the constructor gives up.

Shutdown has the opposite problem, because it has no limit at all. end sends SIGTERM and then calls waitpid without options, which returns only when the child has ended. A server or window manager that is stuck, or that ignores the signal, keeps the destructor there and with it the whole test run.

All three come down to the same missing step, which is asking a child whether it is still there without blocking. waitpid with WNOHANG answers that and delivers the exit status in the same call. I put it into one small helper, hasEnded, and let the openbox wait, the Xvfb failure path and end share it. waitFor already provides the polling loop with a deadline, so I need no second timing mechanism.

Reaping has a consequence that I must respect. Once waitpid has collected a child, its number no longer belongs to us, and the system may give it to another process. If m_windowManager kept the old value, the destructor would later send SIGTERM to whatever holds that number. hasEnded therefore takes the pid by reference and sets it to -1, and the existing guard in end for values of 0 or below then skips it. A failed waitpid, for instance because something else has already reaped the child, also counts as ended. Otherwise the loop would keep waiting for a process that is no longer ours.

For a start that fails outright, the reason is the return value of posix_spawnp, which does not report through errno. I let spawn store that value in errno and still return -1, so its signature and its calls stay as they are. In startServer, the cleanup of the file actions and the close of the pipe come between the spawn and the error check, and either could overwrite errno. So I copy it directly after the spawn. In startWindowManager the check follows immediately, and errno can be read there.

An alternative is to capture the standard error of both programs and quote it. That would give richer text, but Xvfb and openbox live as long as the session, so somebody would have to keep draining their pipes or they could block on a full one. The exit status answers the main question, whether the program is missing, failed or was killed, without another pipe to look after. As far as these lines show, the children's standard error is not redirected, so their own messages probably still reach the test log.

I word an ending in one place, howEnded. A signal gives its number, and an ordinary exit gives its status. Status 127 deserves its own wording, because env uses it for a program that it cannot find, and that is the likely case for openbox. For Xvfb no env is involved, and a missing program normally shows up as an error from posix_spawnp instead.

Take a machine with Xvfb and xprop but without openbox. Under the present lines, env starts and exits with 127, the property never appears, and after 10 seconds whyNot() is "openbox did not start (or xprop is missing)". Under the new lines, an early round of the wait finds the ended child, the loop stops, and whyNot() is "openbox did not start: program not found". The hint about xprop remains only where it can be true, in the text for a window manager that is still alive but not seen as ready after 10 seconds.

Take also an Xvfb that starts, fails and exits with status 1 without writing a number. The read loop meets the end of the pipe, number is empty, and today the text is "Xvfb did not start". With the new lines it is "Xvfb did not start: exited with status 1". A closed pipe does not guarantee that the child can be reaped at that very moment, because descriptors are closed before the process finishes exiting. For this reason I allow up to a second for the status. If Xvfb is still alive after that, the text says that it named no display, and m_server keeps its pid so that the destructor still ends it.

The order inside the openbox condition matters. I ask for the end of the child first and run xprop only if the child is alive, so a dead window manager does not cost another run of the tool. The result of waitFor is true in both cases, readiness and death, so I keep ended separately and test it before the timeout. A child that dies just before the deadline is then still reported by its status and not as a timeout.

For shutdown I keep SIGTERM as the first signal, because it gives Xvfb the chance to clean up after itself, probably including its lock file. If the child has not ended after 5 seconds, SIGKILL follows, which cannot be ignored, and the plain waitpid after it reaps the child. In the normal case the polling can add one pause of 20 ms per child, which does not matter at the end of a session. end now needs waitFor, so it has to stand after it.

Callers need no adaptation. isRunning() only asks whether the reason is empty, and each failure path here still sets a reason that is not empty. The texts still begin with "Xvfb did not start" or "openbox did not start", so code that prints them or looks for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. framePosition, which WindowFrameTest.cpp uses, takes no part in this.

A test can pin down the start failures by pointing PATH at a prepared directory before it builds the session. With an empty directory, whyNot() should begin with "Xvfb did not start: " and go on with the system's error text. With Xvfb, env and xprop present but no openbox, it should be "openbox did not start: program not found", well before 10 seconds are over. For shutdown, a script named openbox that ignores SIGTERM and then runs the real one would show that the destructor returns after roughly 5 seconds.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Starts a program found through PATH and returns its pid, or -1. The arguments are taken by value
-// because argv needs writable pointers that stay valid until the call returns.
+// Starts a program found through PATH and returns its pid, or -1 with the reason in errno. The
+// arguments are taken by value because argv needs writable pointers that stay valid until the call
+// returns.
 pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr)
 {
     std::vector<char*> argv;
@@ -34,17 +37,35 @@
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-void end(pid_t pid)
-{
-    // Needed for more than a failed start: kill with 0 or -1 would signal a whole group of
-    // processes. The wait afterwards reaps the child, so no zombie is left.
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // posix_spawnp returns its error and does not promise to set errno.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// Whether a started child has ended, without waiting for it. An ended child is reaped, with its
+// wait status in `status`, and `pid` becomes -1, because the system may give the number to another
+// process. A pid that is no longer a child of this process counts as ended too.
+bool hasEnded(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// A wait status in words, for whyNot().
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // With this status env tells that it cannot find the program.
+    if (WEXITSTATUS(status) == 127)
+        return "program not found";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The whole output of a short command, or "" when it fails.
@@ -72,6 +93,21 @@
     return true;
 }
 
+void end(pid_t pid)
+{
+    // Needed for more than a failed start: kill with 0 or -1 would signal a whole group of
+    // processes.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitFor([&] { return hasEnded(pid, status); }, std::chrono::seconds(5)))
+        return;
+    // SIGKILL cannot be ignored, so this wait is short. It reaps the child, so no zombie is left.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 X11Session::X11Session()
@@ -104,6 +140,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                      &actions);
+    // Kept here because the calls below may change errno.
+    const int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
@@ -114,8 +152,15 @@
     while (::poll(&readable, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (m_server <= 0 || number.empty()) {
-        m_whyNot = "Xvfb did not start";
+    if (m_server <= 0) {
+        m_whyNot = std::string("Xvfb did not start: ") + std::strerror(spawnError);
+        return false;
+    }
+    if (number.empty()) {
+        // A dying Xvfb closes the pipe a little before it can be reaped, hence the short wait.
+        int status = 0;
+        const bool ended = waitFor([&] { return hasEnded(m_server, status); }, std::chrono::seconds(1));
+        m_whyNot = "Xvfb did not start: " + (ended ? howEnded(status) : std::string("it named no display"));
         return false;
     }
     m_display = ":" + number;
@@ -126,12 +171,28 @@
 {
     // DISPLAY is passed through env because this process has not set its own yet.
     m_windowManager = spawn({"env", "DISPLAY=" + m_display, "openbox"});
+    if (m_windowManager <= 0) {
+        m_whyNot = std::string("openbox did not start: ") + std::strerror(errno);
+        return false;
+    }
     // A running window manager sets this property on the root window, so its presence shows that
     // openbox is ready, not merely started.
     const std::string check = "DISPLAY=" + m_display + " xprop -root _NET_SUPPORTING_WM_CHECK";
-    if (m_windowManager <= 0 ||
-        !waitFor([&] { return outputOf(check).find("window id") != std::string::npos; }, std::chrono::seconds(10))) {
-        m_whyNot = "openbox did not start (or xprop is missing)";
+    int status = 0;
+    bool ended = false;
+    // An openbox that is gone will never set the property, so its end finishes the wait too.
+    const bool settled = waitFor(
+        [&] {
+            ended = hasEnded(m_windowManager, status);
+            return ended || outputOf(check).find("window id") != std::string::npos;
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        m_whyNot = "openbox did not start: " + howEnded(status);
+        return false;
+    }
+    if (!settled) {
+        m_whyNot = "openbox did not start: not ready after 10 s (or xprop is missing)";
         return false;
     }
     return true;
